The progress window shows how far a transfer has come but not how long it will still take, so on a long transfer the user has to guess from the bar and the percentage. Show an approximate remaining time beside the Stop button. It should stay blank until there is enough progress to judge by, and keep counting down while a single long step leaves the bar still. It should start afresh when the bar gets a new range or returns to where it started, and the next transfer must not inherit the old estimate.

Refresh copies the title, message, counter, bar and percentage from the ProgressModel into the controls. None of these has anything to do with time. A user who reads 20 % cannot tell whether the rest takes one minute or twenty unless they watch the bar and work it out. The window already receives every position, so it has what it needs to do that sum.

The simplest rule is a linear one. I note the time and the position at which a run begins, and at every later advance I scale the elapsed time by the distance left over the distance covered. Take a range of 0 to 100 that starts at 0 and reaches 20 after 30 seconds. The distance left is 80, so 30 seconds times 80 over 20 gives 120 seconds. Today the window shows only the 20 % for that state; with the new line it also shows 残り約 2 分.

The estimate needs memory between calls: a clock, the range, the first position and the furthest one. That state matters to one line of text and to nothing else in the dialog. I therefore keep it in a small QLabel subclass local to this source file, and the class declaration of the dialog stays as it is. ProgressModel would be the other candidate, but it holds plain values without any clock, and a terminal line can draw it too, so I prefer not to bring timing into it.

The dialog finds the label again through its item id, which is how its other controls are identified as well. I take 1017, which none of the dialog's own item constants uses. The cast in RemainingLabel is safe as long as Build gives that id to this label alone, and it does. The lookup runs on each pump, but the dialog has only a handful of children, so I do not expect the cost to matter.

For the place, I use the free strip to the right of the Stop button. The button is 80 wide and centred in 360, so it ends at 220. With a gap of 8 the label runs from 228 to the right margin at 344, which is 116 pixels. That is enough for a short text in whole minutes or seconds, and it is why I do not write hours separately. The text starts with the &n prefix like the message label, so the skin set-up styles it the same way.

Early estimates are poor. One step after half a second can suggest almost any duration, and a number that jumps about is worse than none. So the label stays blank until 5000 milliseconds have passed and at least 2 percent of the range has been covered since the run began. Both conditions are checked when the position advances. A position of 50 reached after one second therefore shows nothing yet, and the next advance after the fifth second brings the first figure.

The awkward case is a long step during which the position does not move. If I recomputed with the current elapsed time on every call, the estimate would climb while the user waits: at 20 of 100, every further second adds four. Instead I store the expected end time at each advance and show the distance to it. In the example above, 70 seconds after reaching 20 the label reads 残り約 50 秒, although the bar has not moved.

If the expected end passes without any movement, the difference becomes zero or negative and the text is empty. I think that is the honest answer, because the estimate has been proved wrong and nothing better is known until the position advances again. The same rule covers the top of the range. There the distance left is 0, the expected end is now, and the line goes blank without a special case.

For the countdown to run, something has to update the label between position changes. ProcessEvents is the right hook, because its job is to keep the window alive between transfer steps. I set the text just before QCoreApplication::processEvents, so the paint event that setText schedules can be handled in that same call. Refresh sets it as well and feeds the result into its changed flag, so a new figure is repainted together with the bar and the percentage.

The transfers pump far more often than anything changes, so the text must not change too often either. Above 60 seconds it shows minutes rounded up, and from 60 seconds down it moves in steps of five. SetTextIfChanged then writes at most once in five seconds during a plain countdown. With 2 seconds left the label says 残り約 5 秒, which is coarse, but the text says "about".

A transfer can pass through several phases with different ranges, and the speed of one says little about the next. A changed minimum or maximum therefore starts a new run. If the range stays the same, falling back to the position where the run started, or below it, does so too. A smaller step back does not. The model's sub-progress message may probably move the bar back a little within an item, and restarting on each such step would keep the line blank for much of the job. The weak spot is a new phase with the same range whose first seen position already lies above the old start. If the old phase reached the top of the range, the line stays blank there, which is better than a wrong number.

The position is clamped as Refresh clamps it for the bar, with the maximum taken as at least the minimum. In a range of 5 to 3 the position is always 5, so it never advances and no estimate appears. The division is safe because it runs only after an advance beyond the furthest position, which is never below the first, so the covered distance is at least 1. I use qint64 throughout, since milliseconds times a large range would overflow an int.

There is one trap with the styling. If the label were written before the first show, its &n prefix would be lost before the skin set-up could read it. Both update sites therefore ask isVisible first. The reset belongs in OnEnd after hide, where the window has already been shown and styled. It clears the text and invalidates the clock, so a dialog that is reused opens with a blank line and takes its first sample from the new transfer.

A test can find the label with FindItem and id 1017. It should pin down that the label is blank right after Begin, still blank when SetPos(50) follows at once, and blank again after End. The figures themselves depend on real time, so a test for them has to wait longer than five seconds between two positions and then check that the text is not empty, rather than compare an exact number. The title, counter, percentage and message keep their current texts, so checks on those should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window's controls under dialog item ids and implements the TransferProgress
  * hooks. OnBegin disables the owner's window, shows the dialog and sends START TRANS. Refresh
- * copies the ProgressModel into the controls. ProcessEvents lets the window live between transfer
- * steps. OnEnd undoes OnBegin. The Stop button (item 2), Escape and the window's close only call
+ * copies the ProgressModel into the controls and estimates the remaining time from it.
+ * ProcessEvents lets the window live between transfer steps and counts the remaining time down.
+ * OnEnd undoes OnBegin. The Stop button (item 2), Escape and the window's close only call
  * RequestCancel. The destructor calls End.
  */
 #include <shell/gui/TransferProgressDlg.h>
@@ -15,6 +16,7 @@
 #include <ui/SkinLabel.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <QLabel>
@@ -28,6 +30,74 @@
 // The program's title (string 128) in the caption band.
 constexpr int kCaptionString = 128;
 constexpr int kMargin = 16;
+// The remaining-time line to the right of the Stop button.
+constexpr int kRemainingItem = 1017;
+// No estimate is shown before this much time has passed and this share of the range is done.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr int kMinDonePercent = 2;
+
+// Minutes rounded up above one minute, else seconds in steps of five, so that the text changes
+// rarely. Empty when no time is left.
+QString RemainingText(qint64 milliseconds) {
+    if (milliseconds <= 0) return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The remaining-time line together with what its estimate needs: when and where the present run
+// of the bar began, and how far it has come.
+class CRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the run; the next Estimate begins a new one.
+    void Restart() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // The text for the model's position now. The expected end is worked out only when the bar
+    // advances; between advances the time to it counts down.
+    QString Estimate(const ProgressModel& m) {
+        const int position =
+            std::clamp(m.Position(), m.Minimum(), std::max(m.Minimum(), m.Maximum()));
+        const bool newRange = m.Minimum() != m_minimum || m.Maximum() != m_maximum;
+        // A small step back within an item keeps the run; a return to its start ends it.
+        const bool backAtStart = position < m_highest && position <= m_first;
+        if (!m_clock.isValid() || newRange || backAtStart) {
+            m_clock.start();
+            m_minimum = m.Minimum();
+            m_maximum = m.Maximum();
+            m_first = m_highest = position;
+            m_expectedEnd = 0;
+            return QString();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (position > m_highest) {
+            m_highest = position;
+            const qint64 done = qint64(position) - m_first;
+            const qint64 left = qint64(m_maximum) - position;
+            const qint64 span = qint64(m_maximum) - m_minimum;
+            if (now >= kMinElapsedMs && done * 100 >= span * kMinDonePercent)
+                m_expectedEnd = now + now * left / done;
+        }
+        return RemainingText(m_expectedEnd - now);
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs since the run began; invalid before the first Estimate
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_highest = 0;
+    qint64 m_expectedEnd = 0;  // on m_clock, in milliseconds; 0 while there is no estimate
+};
+
+// Build gives kRemainingItem to a CRemainingLabel only.
+CRemainingLabel* RemainingLabel(QWidget* dialog) {
+    return static_cast<CRemainingLabel*>(CSkinDialog::FindItem(dialog, kRemainingItem));
+}
 
 }  // namespace
 
@@ -66,6 +136,13 @@
     m_message->setGeometry(kMargin, 66, inner, 54);  // three lines: text, gap, text
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetItemId(m_message, kMessageItem);
+
+    // Level with the Stop button, from 8 pixels right of it to the margin.
+    const int remainingLeft = (kWidth + 80) / 2 + 8;
+    auto* remaining = new CRemainingLabel(QStringLiteral("&n "), this);
+    remaining->setGeometry(remainingLeft, kHeight - 38, kWidth - kMargin - remainingLeft, 24);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetItemId(remaining, kRemainingItem);
 
     // The plain button is a placeholder with item id 2. ReplaceDialogItem puts the skinned Stop
     // button in its place. If that fails, the skinned one is deleted and the plain button gets a
@@ -118,6 +195,8 @@
     m_disabledWindow = nullptr;
     ui::SkinContext::SendCommand(cmd::kStopTrans);
     hide();
+    // The next transfer must not open with this one's estimate.
+    RemainingLabel(this)->Restart();
 }
 
 bool CTransferProgressDlg::SetTextIfChanged(QLabel* label, const QString& text) {
@@ -146,12 +225,25 @@
         changed = true;
     }
     changed |= SetTextIfChanged(m_percent, QString::fromStdString(m.PercentText()));
+    // Not before the first show: the skin set-up still has to read the label's "&n" prefix.
+    if (isVisible()) {
+        CRemainingLabel* remaining = RemainingLabel(this);
+        changed |= SetTextIfChanged(remaining, remaining->Estimate(m));
+    }
     // repaint is synchronous because the transfer returns to the event loop only through
     // ProcessEvents.
     if (changed && isVisible()) repaint();
 }
 
-void CTransferProgressDlg::ProcessEvents() { QCoreApplication::processEvents(); }
+void CTransferProgressDlg::ProcessEvents() {
+    // The remaining time also runs down while a long step leaves the bar still. The events
+    // processed next paint the new text.
+    if (isVisible()) {
+        CRemainingLabel* remaining = RemainingLabel(this);
+        SetTextIfChanged(remaining, remaining->Estimate(Model()));
+    }
+    QCoreApplication::processEvents();
+}
 
 bool CTransferProgressDlg::OnCommand(int commandId) {
     if (commandId == 2) RequestCancel();
